Listing the columns of a table only works for a table of the session's current database. A client that asks for `information_schema.tables` while `shop` is current gets an unknown-table error, although the session's catalogue describes that table. Please let the listing accept a database-qualified table name when the catalogue knows that table. The resulting column definitions should carry the named database and the bare table name. A collection of the current database whose own name contains a dot must still be found first, and a name that matches neither way should raise the same error as today.

`add_all_columns_from` takes one text and treats all of it as a table name. It builds `query::collection(_session.database_name(), collection, "")` and asks the catalogue for the columns of exactly that table. A database qualifier inside the text is therefore never recognised as one. It becomes part of a table name that the current database normally does not have, and `columns` answers with `unknown_table`.

The catalogue itself is not the obstacle. Its `columns` function takes a `query::collection`, which carries a database of its own, and the schema header says that the information schema's tables exist for every catalogue. The field-list response hands its table text straight to `add_all_columns_from`, so this function is where the text has to be understood.

With `shop` as the current database and `information_schema.tables` as the text, the present lines look for a table called `information_schema.tables` inside `shop`, and the request ends in `unknown_table`. With the new lines that first lookup fails in the same way. The text is then cut into `information_schema` and `tables`, and the second lookup asks for `tables` in `information_schema`. The columns it finds are described with `db` set to `information_schema` and `table_name` set to `tables`.

The order of the two lookups matters, because a collection name may itself contain a dot. If `shop` holds a collection `orders.archive`, the present code finds it, and that must not change. So I try the whole text in the current database first and consider a qualifier only after that lookup has raised `unknown_table`. For `orders.archive` the result stays database `shop` and table `orders.archive`, even if some other database is called `orders`. Every name that resolves today thus resolves to the same table afterwards.

When a qualifier is considered, I cut at the first dot and not at the last one. A database name cannot contain a dot on this backend, while a collection name can, so `shop.orders.archive` has to mean the collection `orders.archive` in `shop`. A text without a dot, or with nothing before the first dot or nothing after it, has no usable qualifier. For such a text the original failure simply stands.

The error needs some care. I do not want to build a new `unknown_table` from my own text, because I would have to check which name `columns` puts into its message. Instead, the second lookup runs inside the handler of the first failure, and a bare `throw;` passes the first exception on when the second lookup finds nothing. The second lookup's own `unknown_table` is caught in a small helper that returns a null pointer, so by the time of the `throw;` the exception being handled is the first one again. A client asking for `shop.nosuch` therefore gets the same error as now.

Finding the table is only half of the job. `add_column` always passes `_session.database_name()` to `describe_column`, so calling it for a table of another database would announce the columns under the wrong one. A client that reads the database from the column definition would be told that `tables` belongs to `shop`. I move the shared step, the debug line and the `push_back`, into a local function that takes the database as an argument. `add_column` calls it with the session's database and keeps its behaviour, while the listing calls it with the database of the table it found.

For an unqualified name, that table is recorded with the current database and the text as the caller wrote it, which are the two values the column definitions receive today. For a qualified name, both parts are also recorded as written. `query::collection` folds the information schema's names to lower case for the lookup, so `INFORMATION_SCHEMA.TABLES` should be found too, and its columns are announced in the client's spelling. That matches how an unqualified name is already treated.

I considered asking `has_database` for the part before the dot before looking any further. That would avoid an exception on the way, but I would have to check whether it answers true for the information schema, whose tables the loaders do not fill in. Asking `columns` directly needs no such assumption, and the extra exception only occurs for names that fail today anyway. Another candidate is `schema_of`, which can load a catalogue for a named database from the backend. A column listing should not start backend reads of its own, so I stay with the catalogue the session already holds, and a session without one still raises `unknown_table`.

The columns are held by reference, as before. The struct that carries them refers into the catalogue, and the local `catalogue` shared pointer keeps that object alive until the loop ends. The loop still takes each name from `columns.order` and reads the type through `columns.find`, and a column whose type has no description is still caught and skipped one by one. None of the helpers needs a declaration elsewhere, so they can live in the anonymous namespace. The comment on `add_all_columns_from` in the class header speaks only of the current database and is worth extending separately.

Tests should pin down both the lookup order and the announced names. With `shop` current, `information_schema.tables` should yield columns whose `db` is `information_schema` and whose `table_name` is `tables`. `shop.orders` should give the same columns as `orders`, with the bare table name. A collection of the current database called `orders.archive` should win over a table `archive` in a database `orders`, if the test catalogue holds both.

The failing cases deserve checks as well. `shop.nosuch`, `.orders` and `orders.` should each raise `unknown_table` when the current database has no collection of that exact name, and the message should equal the one from looking up the whole text. One check on plain `add_column` should confirm that its columns still carry the session's database, because that function now shares its body with the listing.

@@ -3,8 +3,13 @@
  * first added to _columns, one by one, from a document or from the catalogue; then the count and
  * the definitions are written from that list, so it must not change between the two. Packets
  * gather in _buffer, which is replaced between chunks.
+ * A catalogue table is looked up in the current database first, then by a qualified "db.table".
  */
 #include "response/response.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exception.h"
 #include "log.h"
@@ -21,6 +26,55 @@
 
 // The fixed part of a column definition that follows the names.
 constexpr uint8_t column_fixed_length = 12;
+
+// A table found in the catalogue: the names its columns are announced under, and the columns
+// themselves, which belong to the catalogue.
+struct described_table {
+    std::string db;
+    std::string name;
+    const schema::plain_collection& columns;
+};
+
+// "db.table" cut at its first dot, because a collection name may hold dots and a database name
+// may not. Nothing when there is no dot or one side of it is empty.
+std::optional<std::pair<std::string, std::string>> split_qualified(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return std::make_pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// The columns of a table, or nullptr when the catalogue does not know it.
+const schema::plain_collection* find_columns(const schema::schema& catalogue, const std::string& db,
+                                             const std::string& table) {
+    try {
+        return &catalogue.columns(query::collection(db, table, ""));
+    } catch (const unknown_table&) {
+        return nullptr;
+    }
+}
+
+// The table `text` names: one of the database `current`, else the one it names as "db.table".
+described_table find_table(const schema::schema& catalogue, const std::string& current, const std::string& text) {
+    try {
+        return described_table{current, text, catalogue.columns(query::collection(current, text, ""))};
+    } catch (const unknown_table&) {
+        // Both rethrows pass on the failure of the whole text, not that of its parts.
+        const auto qualified = split_qualified(text);
+        if (!qualified) throw;
+        const auto* columns = find_columns(catalogue, qualified->first, qualified->second);
+        if (!columns) throw;
+        return described_table{qualified->first, qualified->second, *columns};
+    }
+}
+
+// Appends a column of a table of the database `db`.
+void append_column(columns_t& columns, const std::string& display_name, const std::string& projected_name,
+                   bsoncxx::type btype, const std::string& table_name, const std::string& db) {
+    LOG(DEBUG) << "Adding column " << utils::log_text(display_name, utils::log_name_limit) << "["
+               << bsoncxx::to_string(btype) << "]";
+    // describe_column throws before push_back runs, so a refused type leaves columns as it was.
+    columns.push_back(describe_column(display_name, projected_name, btype, table_name, db));
+}
 
 }  // namespace
 
@@ -52,10 +106,7 @@
 
 void response::add_column(const std::string& display_name, const std::string& projected_name, bsoncxx::type btype,
                           const std::string& table_name) {
-    LOG(DEBUG) << "Adding column " << utils::log_text(display_name, utils::log_name_limit) << "["
-               << bsoncxx::to_string(btype) << "]";
-    // describe_column throws before push_back runs, so a refused type leaves _columns as it was.
-    _columns.push_back(describe_column(display_name, projected_name, btype, table_name, _session.database_name()));
+    append_column(_columns, display_name, projected_name, btype, table_name, _session.database_name());
 }
 
 void response::add_column(const bsoncxx::document::element& ele, const std::string& table_name) {
@@ -69,16 +120,18 @@
     for (const auto& ele : view) add_column(ele, table_name);
 }
 
+// A qualified name's columns carry the database it names, which need not be the current one.
 void response::add_all_columns_from(const std::string& collection) {
     const auto catalogue = _session.schema();
     if (!catalogue) throw unknown_table(collection);
-    const auto& columns = catalogue->columns(query::collection(_session.database_name(), collection, ""));
+    const described_table table = find_table(*catalogue, _session.database_name(), collection);
+    const auto& columns = table.columns;
     // The lookup below is dereferenced untested, so each name in order must also be a key of
     // columns.
     for (const std::string& name : columns.order) {
         // Caught per name, so that one column without a description does not end the listing.
         try {
-            add_column(name, name, columns.find(name)->second.type, collection);
+            append_column(_columns, name, name, columns.find(name)->second.type, table.name, table.db);
         } catch (const column_type_not_supported& e) {
             LOG(DEBUG) << "Ignoring column " << utils::log_text(name, utils::log_name_limit)
                        << " in response: " << e.what();
